The splash screenshot tool can only save the whole screen, so anyone who wants a picture of just the splash or just the about box has to crop it by hand, and the result differs each time. Please add a `--windows` option that also saves each of the two windows by itself, as `splash-window.png` and `about-window.png` beside the existing pictures. If one of these extra pictures cannot be made, the run should say so and end with a failure status. The tool should offer `--help` and refuse unknown options. Runs with just a folder, or without arguments, should keep working.

Today `Grab` calls `grabWindow(0)` on the primary screen and saves the result, so both `splash.png` and `about.png` show the entire display. On the 1024x768 screen from the usage comment, each picture is 1024 by 768 pixels, however small the splash or the about box is. That is right for judging how a window looks over the starting program, but not for a picture of the window itself. `TCompactSplash` already provides `Form()`, which its header describes as meant for placing the window and for pictures of it, so the tool can find out where the window stands.

I keep the two full-screen pictures as they are and add the cropped ones beside them, on request. Replacing the full pictures when the option is set would lose the view over the main window, which is the tool's stated purpose. Making the extra files unconditional would put unexpected files into the folder of anyone who runs it today. The names `splash-window.png` and `about-window.png` sort next to the pictures they belong to.

For the crop, I take the area from the screen and do not render the widget with `QWidget::grab`. The opening comment promises pictures taken from the screen as a user would see them, and rendering the widget would leave out the frame and hide stacking problems. `frameGeometry` includes the title bar when a window manager draws one. On a bare Xvfb there is normally no window manager, so the about box picture then holds only the client area, just as the full picture does.

The coordinates need some care. `frameGeometry` is in desktop coordinates, while `grabWindow` for the whole screen expects an offset within that screen, so I subtract the screen's top left corner. I also intersect the window with the screen geometry first. For example, an about box of 420 by 260 at (300, 200) on the 1024x768 screen gives a 420 by 260 picture. If the same box stood at x = -20, the visible part would be 400 wide and start at x = 0, so the file would contain no area from outside the screen.

Two failures matter for the new pictures: the window is not visible or lies entirely off the screen, or `save` returns false, for instance because the folder does not exist. `Grab` ignores the result of `save` and prints the file name anyway. I leave that alone, because changing the outcome of today's runs is not part of this request. The new helper returns a bool instead, writes the reason to standard error, and prints the file name only after a successful save. The result goes into `windowsSaved`, which joins the conditions of the final return. Without the option `windowsSaved` stays true, so the exit status depends on the same conditions as before.

The helper does not call `processEvents` itself. It runs straight after `Grab`, which has just done so, and therefore both pictures show the same state of the window. For the about box, the call belongs inside the timer callback before the Escape key is posted, because `ShowAbout` is modal and the form is hidden once it returns. The lambda already captures by reference, so it can record a failure in `windowsSaved`, which outlives the modal call.

For the arguments, comparing `argv[1]` by hand would be enough for one flag, but it would make the folder's position depend on the flag. `QCommandLineParser` is part of Qt, which the file already uses; it accepts the option before or after the folder and provides `--help`. The folder becomes the first positional argument and falls back to "." as it does now. With the single argument `shots`, both the present lines and the new ones give the folder `shots`. With `--windows shots`, the present code would take `--windows` as the folder, while the new code takes `shots` and sets the flag.

One consequence is visible to callers: `process` ends the program with an error on an option it does not know, where the present line would use a first argument such as `--window` as a folder name. I think this is better, since a mistyped option otherwise sends pictures to a folder that probably does not exist. A folder whose name really starts with a dash can still be given after `--`.

A check of this tool should run it once with only a folder and expect just the two full pictures, then once with `--windows` and expect four files, with the cropped ones no larger than the screen. A run with `--windows` and a folder that does not exist should end with status 1 and name the two unwritten cropped files on standard error. The usage comment at the top needs the new option as well.

@@ -1,6 +1,8 @@
 // Pictures of the splash over a starting window and of the about box, taken
 // from the screen as a user would see them (run under Xvfb):
-//   xvfb-run -a -s "-screen 0 1024x768x24" orvanto-splash-shots FOLDER
+//   xvfb-run -a -s "-screen 0 1024x768x24" orvanto-splash-shots [--windows] FOLDER
+// With --windows the splash and the about box are also saved each by itself,
+// cut out of the screen: splash-window.png and about-window.png.
 #include "app/startup/program_icon.h"
 #include "app/startup/startup_extras.h"
 #include "archive/help.h"
@@ -10,6 +12,7 @@
 #include "ui/compact_splash.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,12 +35,45 @@
     std::printf("%s\n", qPrintable(fileName));
 }
 
+// The part of the screen a window covers, with the frame a window manager
+// gave it. Called right after Grab, so both show the same state. False, with
+// the reason on standard error, when there is no picture.
+bool GrabForm(const QWidget& form, const QString& fileName)
+{
+    QScreen* screen = QApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect area = form.frameGeometry().intersected(whole);
+    if (!form.isVisible() || area.isEmpty()) {
+        std::fprintf(stderr, "%s: the window is not on the screen\n", qPrintable(fileName));
+        return false;
+    }
+    // grabWindow counts from the screen's corner, not the desktop's.
+    const QPoint corner = area.topLeft() - whole.topLeft();
+    if (!screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).save(fileName)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fileName));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the splash and the about box."));
+    parser.addHelpOption();
+    const QCommandLineOption windowsOption(QStringLiteral("windows"),
+                                           QStringLiteral("Also save each window by itself."));
+    parser.addOption(windowsOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(application);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    const bool withWindows = parser.isSet(windowsOption);
     QApplication::setWindowIcon(ProgramIcon());
 
     // A window standing in for the main window while it starts.
@@ -58,10 +94,15 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     Grab(folder + "/splash.png");
+    bool windowsSaved = true;
+    if (withWindows && !GrabForm(*extras.Splash()->Form(), folder + "/splash-window.png"))
+        windowsSaved = false;
     extras.FinishSplash();
 
     QTimer::singleShot(800, [&] {
         Grab(folder + "/about.png");
+        if (withWindows && !GrabForm(*extras.Splash()->Form(), folder + "/about-window.png"))
+            windowsSaved = false;
         QApplication::postEvent(extras.Splash()->Form(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
@@ -80,5 +121,5 @@
     std::printf("help shown: %d, %s exists: %d\n", int(helped), helpFolder.c_str(), int(FolderExists(helpFolder)));
     extras.Shutdown();
     std::printf("after exit %s exists: %d\n", helpFolder.c_str(), int(FolderExists(helpFolder)));
-    return aboutClosed && installed && helped && !FolderExists(helpFolder) ? 0 : 1;
+    return aboutClosed && installed && helped && windowsSaved && !FolderExists(helpFolder) ? 0 : 1;
 }
